The communication test deals badly with a connection that is lost at an awkward moment. If the user has already pressed Abbruch when the loss is noticed during the inquiry, the result does not say that the run was cancelled, and it still tells the user where to look. If the loss is noticed during the farewell, the error escapes to the caller and takes the finished result with it. A cancelled run should be reported as cancelled in the first case. In the second, the result should survive, mention the loss once, and leave the button at OK.

After the session is open, `run()` calls `inquire()` inside a `try` and `close()` behind it. The `catch` for `LinkError` beeps, sets the outcome to `NoAnswer` and fills the lines with the error's message and `whereToLook(settings_)`. It does not look at `link_.cancelRequested`. The only place that sets `result_.cancelled` is near the end of `inquire()`, just ahead of `take(report)`, and an exception from any earlier step of the inquiry skips it. `close()` has no protection at all, because it stands outside the `try`.

The first consequence concerns cancelled runs. Suppose the user presses Abbruch and the next call on the link then throws a `LinkError` with the message "Der Anschluss ist verschwunden." Today the result has `cancelled` false and two lines, the message and the sentence about where to look, although the user has already given up. `close()` also treats the run as one that nobody cancelled. With the new code the same input gives `cancelled` true, the status "Beende Kommunikation ...", and the error's message as the only line. The outcome is `NoAnswer` in both cases, and there is one beep in both.

The second consequence concerns the farewell. Suppose a station has answered with two lines and the cable is pulled before `endcomm` is through. `WaitForData` is documented to throw when a device vanishes, and the farewell probably waits in the same way. The steps of an inquiry may throw `LinkError` as well, and `wantsMakerFormByItsFarewell()` is one of them. Today such an exception leaves `close()` and `run()`, so the caller gets no `CommTestResult`, and the final reset of `cancelRequested` and the final `caption` call never happen. With the new code the outcome stays `Answered`, the result has three lines, the last being the error's message, and the button ends at OK.

I considered moving `close()` into the existing `try`, but that is wrong in two ways. The handler would overwrite a good answer with `NoAnswer`, and the statements at the end of `close()` would still be skipped. A loss during the inquiry means that there is no answer, while a loss during the farewell only adds a fact to a result that is already settled. They therefore need separate handling: `recordLoss()` for the first and a `catch` inside `close()` for the second.

The three statements that note a cancel are now needed in two situations, so I put them into `recordCancel()` and call it both from `inquire()` and from `recordLoss()`. In `recordLoss()` the beep belongs either to the cancel or to the loss, so the user does not hear two for one event. The sentence about where to look is given only when the run was not cancelled.

When the line is lost during the inquiry, the farewell will probably fail for the same reason and with the same message. The handler in `close()` therefore checks whether `result_.lines` already contains the message, and then neither beeps nor repeats it. If the message is new, a run without a cancel shows its result again at once, while a cancelled run leaves that to the existing `showResult()` right behind the handler. If `endcomm` itself throws, the question about the maker's form is skipped, and whatever `wantsMakerForm` already holds stays.

The handler does not try to close the transport a second time. Whether `endcomm` has lowered `commUseCount` before it throws still has to be checked in the link. Catching the error here changes nothing about that count, and a second farewell on a dead line could do harm. The comment at the head of the file names the functions that fill `result_`, so it has to mention `recordLoss()` and say where a `LinkError` now ends.

Tests should pin down a loss after a cancel, expecting `cancelled`, one line and one beep, and a loss without a cancel, where both lines remain. A loss in the farewell after an answer should keep `Answered`, append the message and end with the caption OK. A loss in both phases with the same message should list it once.

@@ -1,8 +1,9 @@
 /*
  * Runs one communication test against the configured station: open a session, send the inquiry of
  * the station's family, wait for the answer, judge it, and close. run() drives these steps in
- * order, while open() and take() fill result_, whose lines are also the text shown in the link's
- * view. The cancel button's caption turns to OK once a result can be read. link_.cancelRequested
+ * order, while open(), take() and recordLoss() fill result_, whose lines are also the text shown in
+ * the link's view. Once the session is open, a LinkError ends in these lines and not at the caller.
+ * The cancel button's caption turns to OK once a result can be read. link_.cancelRequested
  * is cleared before each such switch, so pressing the button then only means leaving.
  */
 #include "station/comm_test.h"
@@ -36,9 +37,7 @@
     try {
       inquire();
     } catch (const LinkError& error) {
-      link_.prompt().beep();
-      result_.outcome = CommTestResult::Outcome::NoAnswer;
-      result_.lines = {error.message(), whereToLook(settings_)};
+      recordLoss(error);
     }
     close();
     return result_;
@@ -82,12 +81,27 @@
     } else if (heard_ && !link_.cancelRequested) {
       report = inquiry->evaluateShort();
     }
+    if (link_.cancelRequested) recordCancel();
+    take(report);
+  }
+
+  void recordCancel() {
+    result_.cancelled = true;
+    link_.prompt().beep();
+    status(QStringLiteral("Beende Kommunikation ..."));
+  }
+
+  /// The line was lost during the inquiry. A cancel that came before the loss still counts.
+  void recordLoss(const LinkError& error) {
     if (link_.cancelRequested) {
-      result_.cancelled = true;
+      recordCancel();
+    } else {
       link_.prompt().beep();
-      status(QStringLiteral("Beende Kommunikation ..."));
     }
-    take(report);
+    result_.outcome = CommTestResult::Outcome::NoAnswer;
+    result_.lines = {error.message()};
+    // As in take(): whoever cancelled is not told where to look.
+    if (!result_.cancelled) result_.lines << whereToLook(settings_);
   }
 
   void take(const StationReport& report) {
@@ -120,11 +134,20 @@
       link_.cancelRequested = false;
       caption(QStringLiteral("OK"));
     }
-    link_.endcomm(false, false);
-    // The farewell may still show that the station wants the maker's form. answered implies that
-    // inquire() got past makeInquiry, so inquiry_ is set.
-    if (answered && !settings_.makerForm && inquiry_->wantsMakerFormByItsFarewell()) {
-      result_.wantsMakerForm = true;
+    try {
+      link_.endcomm(false, false);
+      // The farewell may still show that the station wants the maker's form. answered implies that
+      // inquire() got past makeInquiry, so inquiry_ is set.
+      if (answered && !settings_.makerForm && inquiry_->wantsMakerFormByItsFarewell()) {
+        result_.wantsMakerForm = true;
+      }
+    } catch (const LinkError& error) {
+      // The outcome stands. The loss is told below it, unless the inquiry has met the same one.
+      if (!result_.lines.contains(error.message())) {
+        link_.prompt().beep();
+        result_.lines << error.message();
+        if (!result_.cancelled) showResult();
+      }
     }
     if (result_.cancelled) showResult();
     link_.cancelRequested = false;
